The attach tests do not cover a process that attaches the same cache more than once. Add coverage showing that a repeated attach reuses the existing mapping, that the mapping stays readable until the final detach, and that attaching a different cache name meanwhile stops the program. If the counting broke, the segment could be unmapped while still in use, or never released.

HostShrMemAttach promises that a second attach with the same location string only counts up, and that another location string while attached is an internal consistency failure. HostShrMemDetach promises that only the last detach unmaps the segment. These rules belong to the layer under test here, and they matter because a miscount either pulls the mapping away from a remaining user or leaves it in place for good. I want one case that walks the count up to two and back down to zero.

The present recordingCalls table cannot support that. Its first entry, denyGroupShmget, is a recording stand-in, but the shmdt entry is a bare lambda that forwards the address and leaves no trace. If a detach calls it with address A, shmdt(A) runs and the test learns nothing; with a recording function in its place, the same call also leaves A in a vector. The forwarding and the return value stay the same, so tests that install this table still get real unmapping.

I drive HostShrMemAttach and HostShrMemDetach directly on a local HostShrMemStateType instead of going through the manager. The count belongs to that record, and a private record keeps the test independent of SharedPageCache and of whatever a manager detach does to the view. A single HostShrMemAccessor serves the whole test, because the guard is meant to be held while the state is worked on, and a second guard on the same state would probably block on its mutex.

One detail needs care: the first attach may itself call shmdt. The system can choose an address that is not a multiple of 16384, and the aligner then probably drops that mapping before it tries another. I therefore clear the recorded addresses once the first attach has succeeded, so that what follows concerns only the detaches. For the same reason I compare the number of shmget requests before and after the second attach instead of fixing a total. The mismatched name goes into a death test with an empty matcher, since the documented contract is that the program stops, and I have no need to tie the test to the wording of the report.

The values to pin down are these. After two attaches with CACHE_NAME, both calls return the same address, threadsAttached is 2 and no further shmget is made. After the first detach, threadsAttached is 1, no address is recorded, and compatibilityLevel read through the mapping still equals the one in the fixture's own mapping. After the second detach, threadsAttached is 0, the record holds exactly the attached address, and reading there ends a child with SIGSEGV. Checking both the recorded call and the fault separates an early unmap from a missing one. Both detaches run inside stderrOf, because null flags leave the detach messages on.

@@ -32,8 +32,13 @@
   }
   return shmget(key, size, flags);
 }
+std::vector<const void*> shmdtAddrsSeen;
+int recordShmdt(const void* addr) {
+  shmdtAddrsSeen.push_back(addr);
+  return shmdt(addr);
+}
 const HostShmCalls recordingCalls = {denyGroupShmget, [](int id, const void* a, int f) { return shmat(id, a, f); },
-                                     [](const void* a) { return shmdt(a); }};
+                                     recordShmdt};
 
 class AttachTest : public ::testing::Test {
  protected:
@@ -100,6 +105,33 @@
   });
   EXPECT_FALSE(SharedPageCache.segAddr != nullptr || SharedPageCache.cacheEnabled());
   EXPECT_EXIT(*(volatile const char*)s, testing::KilledBySignal(SIGSEGV), "");
+}
+
+TEST_F(AttachTest, RepeatedAttachIsCountedAndOnlyTheLastDetachUnmaps) {
+  HostShrSetShmCalls(&recordingCalls);
+  HostShrMemStateType st;
+  st.initialize();
+  SysErrorSType err;
+  HostShrMemAccessor acc(&st);
+  const void* first = HostShrMemAttach(acc, CACHE_NAME, 16384, &err, TRUE);
+  ASSERT_NE(first, nullptr) << err.errMsg;
+  const size_t requests = shmgetFlagsSeen.size();
+  shmdtAddrsSeen.clear();  // a misaligned first mapping may have been dropped
+
+  EXPECT_EQ(HostShrMemAttach(acc, CACHE_NAME, 16384, &err, TRUE), first);
+  EXPECT_EQ(st.threadsAttached, 2);
+  EXPECT_EQ(shmgetFlagsSeen.size(), requests);
+  EXPECT_DEATH(HostShrMemAttach(acc, "other~cd", 16384, &err, TRUE), "");  // one cache at a time
+
+  stderrOf([&] { EXPECT_TRUE(HostShrMemDetach(acc, &err, nullptr)); });
+  EXPECT_EQ(st.threadsAttached, 1);
+  EXPECT_TRUE(shmdtAddrsSeen.empty());
+  EXPECT_EQ(((const ShrPcConfigSType*)first)->compatibilityLevel, seg.config->compatibilityLevel);
+
+  stderrOf([&] { EXPECT_TRUE(HostShrMemDetach(acc, &err, nullptr)); });
+  EXPECT_EQ(st.threadsAttached, 0);
+  EXPECT_EQ(shmdtAddrsSeen, (std::vector<const void*>{first}));
+  EXPECT_EXIT(*(volatile const char*)first, testing::KilledBySignal(SIGSEGV), "");
 }
 
 TEST_F(AttachTest, StaleOrMissingRegistrationGivesNoKeyAndNoShmget) {
